The demo disk tests show too little about what the jobs leave alone. The goods inwards and stock count test compares only ProdFile.csv with its starting bytes, and the aisle run test compares only Master.csv, so a job that damages the other data file goes unnoticed. The aisle run is also never tried on a disk where the counts have just left their files. Every test here should confirm that both data files are unchanged and that Master.BLT still fits Master.csv. One session should also take goods inwards, a stock count and the aisle run in turn, and show that each result file survives.

The fixture already holds what a stronger check needs. SetUp reads ProdFile.csv into products_ and Master.csv into master_, and the class comment says that this is done so that a test can show its jobs did not write to them. The tests use only half of it, though. The one that ends with StockCnt.txt compares ProdFile.csv with products_ and says nothing about Master.csv. The one that ends with AisleRun.txt compares Master.csv with master_ and says nothing about ProdFile.csv.

Each test thus guards the file that its jobs probably read and ignores the one they should have no reason to open. A stray write to the wrong file is the mistake that nobody expects, so it is the one that most needs a check. Suppose the aisle run left ProdFile.csv empty. Under the present lines the test compares Master.csv, finds it equal to master_ and passes. With both comparisons in place, File("ProdFile.csv") gives an empty string, products_ holds the demo data, and the test fails with a message that names the file.

The index belongs to the same question. The class comment says that SetUp has to build it before a script scans against the master file, so a damaged Master.BLT would spoil later lookups even if Master.csv kept every byte. Neither test looks at the index at its end. JobSession has LookupIndex, whose check command returns an exit status and leaves its output in index.txt, so I can ask after a session whether the two files still belong together.

I prefer that check to a third saved copy compared byte by byte. What matters about an index is that it fits its data file, and the tool judges exactly that. When it does not fit, the tool's own output is a better failure message than two differing binary strings. The two CSV files are different: they are plain input, any changed byte in them is wrong, and the saved copies are already there.

All three checks go into one fixture method, ExpectDemoDataKept, which each test calls at its end. I could instead add the missing comparison to each test, but then every new test would have to remember the whole set, and forgetting one is how the present gap looks. The method uses EXPECT rather than ASSERT, so one damaged file does not hide the state of the others. No existing comparison is lost, because both move into the method with the same operands.

The second gap is about order. The AisleRun.txt expectation comes from a test that runs no count before it, so nothing shows that the aisle run leaves GoodsIn.txt and StockCnt.txt alone, or that it starts properly once other jobs have run. I add a test that goes through goods inwards, a stock count and the aisle run in one session, and reads the three result files only after the last job has ended. Had it read them between jobs, it would need several sessions and would miss damage done by a later job.

The same barcode, 5000000000029, goes through goods inwards with quantity 4 and through the aisle run with 240. If a quantity landed in the wrong file, the expected texts would show it at once. GoodsIn.txt must be one record, 5000000000029,4, and StockCnt.txt one record, 5000000000012,40. AisleRun.txt must hold 20000035,175 followed by 5000000000029,240, in the order of the scans. Each of these texts starts with the empty first line that the existing AisleRun.txt expectation has too.

Some details keep the new session dependable. It scans an unknown barcode in goods inwards and waits for the Not Found! message before it leaves that job, so the single record also shows that the unknown barcode adds no line. In the stock count it scans the product again, waits for the count of 40 and accepts it with ENTER, which must leave the quantity as it is. I do not enter any job twice, because a job that finds earlier work in its data file opens with a menu of its own, and that is a separate subject.

The index check runs after pdt has exited, so it cannot disturb a script, and it overwrites nothing but index.txt. I expect the added comparisons to hold, since these jobs probably only read the demo data, but a run of the tests has to confirm that. The class comment needs to say that every test makes this check, and the comment at the top should mention the combined walk, so that both still describe what the tests do.

@@ -1,7 +1,8 @@
 // The demo disk (scripts/demo) with all eight job files, demo/ProdFile.csv
 // and demo/Master.csv with the Master.BLT that lookup-index builds from it,
 // walked through the paths that the README names for goods inwards, the two
-// stock counts and the aisle run.
+// stock counts and the aisle run, and once through counts and aisle run
+// together in one session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,8 @@
 
 // Prepares a disk with the jobs and copies of the demo data, then drives each test as one long key
 // script and compares the files left behind. SetUp has to build the index before a script scans
-// against the master file, and it keeps the bytes of both data files so that a test can show its
-// jobs did not write to them.
+// against the master file, and it keeps the bytes of both data files. Every test ends with
+// ExpectDemoDataKept, which shows that its jobs wrote to neither of them.
 class DemoDiskCounting : public JobSession {
  protected:
   void SetUp() override {
@@ -30,6 +31,15 @@
                                                                    << File("index.txt");
     products_ = File("ProdFile.csv");
     master_ = File("Master.csv");
+  }
+  // Checks both data files whichever of them the test's jobs read, since a stray write is most
+  // easily missed in the other one. The index only has to fit the master file still, so the tool
+  // judges it and not a comparison of bytes.
+  void ExpectDemoDataKept() {
+    EXPECT_EQ(File("ProdFile.csv"), products_) << "a job wrote to ProdFile.csv";
+    EXPECT_EQ(File("Master.csv"), master_) << "a job wrote to Master.csv";
+    EXPECT_EQ(LookupIndex("check", "Master.csv", "Master.BLT"), 0) << "Master.BLT no longer fits Master.csv\n"
+                                                                   << File("index.txt");
   }
   // The bytes as SetUp copied them, before any job has run.
   std::string products_, master_;
@@ -56,7 +66,7 @@
   // 12 replaces the earlier count, then Add Quantity puts 3 on top: 12 + 3 = 15, still in one
   // record.
   EXPECT_EQ(File("StockCnt.txt"), "\r\n5000000000012,15\r\n");
-  EXPECT_EQ(File("ProdFile.csv"), products_);
+  ExpectDemoDataKept();
 }
 
 TEST_F(DemoDiskCounting, TheAisleRun) {
@@ -75,7 +85,30 @@
   // Unlike the counts above, a barcode scanned again gets a second line, so 240 and 245 both stay,
   // in scan order.
   EXPECT_EQ(File("AisleRun.txt"), "\r\n5000000000029,240\r\n20000035,175\r\n5000000000029,245\r\n");
-  EXPECT_EQ(File("Master.csv"), master_);
+  ExpectDemoDataKept();
+}
+
+// Three jobs in one session, with their files read only after the last of them: a later job must
+// leave alone what an earlier one wrote.
+TEST_F(DemoDiskCounting, TheAisleRunAfterTheCounts) {
+  EXPECT_EQ(RunToMenu("key 2\n"
+                      "scan 5000000000029\ntype 4\nkey ENTER\n"
+                      "scan 5000000000999\nexpect row 0 Not Found!\nkey ENTER\nkey F4\n"
+                      "key 3\n"
+                      "scan 5000000000012\ntype 40\nkey ENTER\n"
+                      "scan 5000000000012\nexpect row 4 Count =  40\nkey ENTER\nkey F4\n"
+                      "key 0\n"
+                      "scan 20000035\nexpect row 4 RSP\nexpect 1.73_____\ntype 175\nkey ENTER\n"
+                      "scan 5000000000029\nexpect row 4 RSP\nexpect 2.35_____\ntype 240\nkey ENTER\n"
+                      "key F4\nkey F4\n"),
+            0)
+      << ErrorText();
+  // 5000000000029 goes through goods inwards and the aisle run, each with a quantity of its own,
+  // so a quantity in the wrong file would show.
+  EXPECT_EQ(File("GoodsIn.txt"), "\r\n5000000000029,4\r\n");
+  EXPECT_EQ(File("StockCnt.txt"), "\r\n5000000000012,40\r\n");
+  EXPECT_EQ(File("AisleRun.txt"), "\r\n20000035,175\r\n5000000000029,240\r\n");
+  ExpectDemoDataKept();
 }
 
 }  // namespace
